LoadParam is meant to fill in defaults for what the parameter text lacks, but a stored layout only gets them when its section is missing or empty. If the header lacks a field, or a line ends early, the column gets 0 or an empty text, even for a column the default layout knows. Such values should come from the default column of the same name, or of the same Id when the line gives no name. The table's fields should also be described in one place, so that the rule holds for every field. Complete layouts must load and save exactly as before.

LoadParam reads the layout section by header name. For each line, the lambda `at` looks up the field in the header and asks the split line for the value at that index. When the header lacks the field, or the line is too short, the result is an empty string. The comment above the separator detection says so openly. ParseInt then turns that empty string into 0, so a column whose Pos is absent is loaded at position 0, and one whose Orient or Vis is absent gets 0 there as well.

That does not fit the rest of the loading. The header of the class promises defaults for what is missing, and a layout section without any lines does load the default columns. Only the case in between, where the section exists but is incomplete, gets zeros. A zero is also a poor signal, because it is a legitimate value for these fields and nobody can tell later that it was never in the text.

Take a layout with the header `Id;Name;Text;Pos` and the line `1;Menge;Anzahl;20`. Under the present lines this gives id 1, name Menge, text Anzahl and pos 20, and then len, orient and vis are all 0. Under the new lines the first four values are the same, because they stand in the text. The other three come from the default column named Menge. The default layout has such a column, since its first column carries that name.

The effect is clearest for Vis. The last default column has a vis of -1. If a layout names that column but its header has no Vis, the present code stores 0 and so changes the setting silently. With the fallback, the column keeps -1, which is what the default layout says about it.

I need a rule for finding the default that belongs to a line. The name is the natural key, because the header already picks values by name and the Id mainly orders the table. If the line gives no name, or an empty one, I compare the Id instead. If neither matches, the starting point is a LayoutColumn with its own initial values, which are zeros and empty texts. A column the defaults do not know therefore loads just as it does today.

The difference between a missing value and an empty one matters here. A line such as `1;Menge;;20;0;1;0` does hold a Text, and that text is empty, so somebody may have cleared the title on purpose. I therefore test whether the index exists in the split line, not whether the value is empty. An empty title that is present stays empty, and an empty number that is present still goes through ParseInt and becomes 0, as now.

The simplest way to do this would be to give `at` a second argument with the default value and pass seven different defaults in the `cols.append` call. That works, but it adds one more place where the seven fields are spelled out. They are already listed in the header constant, in the constructor's field definitions, in fillLayout, in columns(), in that append call and in the value list of SaveParam. A rule meant to hold for every field is easily forgotten for the next one if it has to be repeated by hand.

The fallback also matters most when a field joins the table, because every text saved before that lacks it. So I want a single description of the fields, and the fallback should run over it. `kLayoutFields` holds the name, the string size and a pointer to the matching member of LayoutColumn for each field. The pointer is either to an int or to a QString, which also decides between the Integer and String kinds of the dataset. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The weakest of the present spellings is columns(). It reads the dataset by bare numbers from 0 to 6 and relies on the constructor defining the fields in that same order. If Pos and Len changed places in the constructor alone, columns() would return each as the other, and nothing would raise an error, since both are integers. When the constructor and columns() both walk `kLayoutFields`, the index of a field is its place in that table by construction.

The stored text must not move. The header line is built by joining the names with ";", which gives `Id;Name;Text;Pos;Len;Orient;Vis` again. The values of a line are taken in the same order, and an int inside a QVariant converts to the same decimal text as QString::number. The replacement of line breaks keeps its order, CRLF before a lone LF, so a Windows line break still becomes one mark. It only moves into the helper that writes a line.

Reading a complete line is unchanged as well. Every field has an index in the header and the line is long enough, so each value taken from the default column is overwritten by the one in the text. For `1;Menge;Anzahl;20;0;1;0` under the full header, both versions give the title Anzahl, pos 20, len 0, orient 1 and vis 0. The break mark is still turned into a newline before the line is split, and the separator is still detected from the header line.

I do not want to complete the list of columns itself. A stored layout with a single line loads as one column today, and a test relies on that. Whether a column is absent on purpose cannot be read from the text, while a value missing from an existing line has an obvious source. So the fallback works inside a line only, and the number of columns stays the number of lines below the header.

One consequence concerns a header without Id. Today all its columns get id 0, and since the dataset is ordered by Id, their order then rests on how equal keys are handled. With the fallback, each column with a known name gets its default id and sorts accordingly. Names unknown to the defaults keep id 0. After such a load, SaveParam writes the full header with the filled-in values, so an incomplete text becomes complete at the next save.

Tests should pin down a header without Vis for the last default column, a line that ends after its title, a header without Name that is matched by Id, and an unknown name that keeps its zeros. One more should load a line with an empty title and expect it to stay empty. For the unchanged side, a round trip of the defaults should compare the header and the lines as text, and a title with a line break should survive it. The comments on the default rule need rewording too, since a missing layout value no longer simply yields an empty string.

@@ -2,7 +2,9 @@
  * Holds the invoice parameters as a name/value map plus a few fixed fields, and the table of
  * position columns as an in-memory dataset. LoadParam parses the "[Param]" and "[Layout]" sections
  * of a text into them, and SaveParam writes them back in a fixed order. A parameter missing from
- * the text gets a default: positions come from positionDefault and the layout from defaultLayout.
+ * the text gets a default: positions come from positionDefault and the layout from defaultLayout,
+ * which also gives the single values that a stored column lacks. The fields of the table are
+ * described once, in kLayoutFields; defining, filling, reading and writing them all go by it.
  * Column titles pass checkColumnText both when typed and before each post, because the saved
  * layout uses ";" as its separator and "¦" for line breaks.
  */
@@ -14,18 +16,97 @@
 #include "textfields.h"
 
 namespace {
-const QString kLayoutHeader = QStringLiteral("Id;Name;Text;Pos;Len;Orient;Vis");
 // On save, line breaks in any layout value become this character; on load it turns back into "\n",
 // so each column stays one line of the section.
 const QChar kBreak = QChar(0xA6); // "¦" stands for a line break inside a value
+
+// One field of the position table and the member of LayoutColumn that holds it. A field is either
+// a whole number or a text, so exactly one of the two member pointers is set.
+struct LayoutField {
+    const char *name;
+    int size; // characters of a text; 0 for a number
+    int LayoutColumn::*number;
+    QString LayoutColumn::*text;
+};
+
+// The fields in the order in which the dataset holds them and SaveParam writes them.
+constexpr LayoutField kLayoutFields[] = {
+    {"Id", 0, &LayoutColumn::id, nullptr},
+    {"Name", 12, nullptr, &LayoutColumn::name},
+    {"Text", 30, nullptr, &LayoutColumn::text},
+    {"Pos", 0, &LayoutColumn::pos, nullptr},
+    {"Len", 0, &LayoutColumn::len, nullptr},
+    {"Orient", 0, &LayoutColumn::orient, nullptr},
+    {"Vis", 0, &LayoutColumn::vis, nullptr},
+};
+
+QList<db::FieldDef> layoutFieldDefs()
+{
+    QList<db::FieldDef> defs;
+    for (const LayoutField &f : kLayoutFields)
+        defs.append(db::fieldDef(f.name, f.number ? db::FieldKind::Integer : db::FieldKind::String, f.size));
+    return defs;
+}
+
+QVariant layoutValue(const LayoutColumn &c, const LayoutField &f)
+{
+    return f.number ? QVariant(c.*f.number) : QVariant(c.*f.text);
+}
+
+// The first line of the "[Layout]" section.
+QString layoutHeader()
+{
+    QStringList names;
+    for (const LayoutField &f : kLayoutFields)
+        names.append(QString(f.name));
+    return names.join(';');
+}
+
+// The line of one column below that header.
+QString layoutLine(const LayoutColumn &c)
+{
+    QStringList values;
+    for (const LayoutField &f : kLayoutFields)
+        values.append(layoutValue(c, f).toString());
+    // CRLF is replaced before a lone LF, so that a Windows line break yields one mark rather
+    // than two.
+    return values.join(';').replace("\r\n", kBreak).replace('\n', kBreak);
+}
+
+// The default column of that name, or of that id when there is no name; zeros and empty texts
+// when the default layout has no such column.
+LayoutColumn defaultColumn(const QString &name, int id)
+{
+    const QList<LayoutColumn> defaults = TVarForm::defaultLayout();
+    for (const LayoutColumn &c : defaults)
+        if (name.isEmpty() ? c.id == id : c.name == name)
+            return c;
+    return {};
+}
+
+// The column that the values of one line describe. A value counts as missing when the header does
+// not name its field or the line ends before it; the default column's value then stays. A value
+// that is there but empty is taken as it is.
+LayoutColumn columnFromLine(const QStringList &header, const QStringList &values)
+{
+    auto placeOf = [&](const char *field) { return int(header.indexOf(field)); };
+    LayoutColumn c = defaultColumn(values.value(placeOf("Name")), ParseInt(values.value(placeOf("Id"))));
+    for (const LayoutField &f : kLayoutFields) {
+        const int place = placeOf(f.name);
+        if (place < 0 || place >= values.size())
+            continue;
+        if (f.number)
+            c.*f.number = ParseInt(values[place]);
+        else
+            c.*f.text = values[place];
+    }
+    return c;
+}
 } // namespace
 
 TVarForm::TVarForm()
 {
-    aLayout.setFieldDefs({db::fieldDef("Id", db::FieldKind::Integer), db::fieldDef("Name", db::FieldKind::String, 12),
-                          db::fieldDef("Text", db::FieldKind::String, 30), db::fieldDef("Pos", db::FieldKind::Integer),
-                          db::fieldDef("Len", db::FieldKind::Integer), db::fieldDef("Orient", db::FieldKind::Integer),
-                          db::fieldDef("Vis", db::FieldKind::Integer)});
+    aLayout.setFieldDefs(layoutFieldDefs());
     aLayout.setIndexFieldNames("Id");
     aLayout.open();
     // Typed titles are refused when left; the post catches any other way in.
@@ -93,13 +174,8 @@
     aLayout.emptyDataset();
     for (const LayoutColumn &c : cols) {
         aLayout.append();
-        aLayout.fieldByName("Id")->setValue(c.id);
-        aLayout.fieldByName("Name")->setValue(c.name);
-        aLayout.fieldByName("Text")->setValue(c.text);
-        aLayout.fieldByName("Pos")->setValue(c.pos);
-        aLayout.fieldByName("Len")->setValue(c.len);
-        aLayout.fieldByName("Orient")->setValue(c.orient);
-        aLayout.fieldByName("Vis")->setValue(c.vis);
+        for (const LayoutField &f : kLayoutFields)
+            aLayout.fieldByName(f.name)->setValue(layoutValue(c, f));
         aLayout.post();
     }
     aLayout.applyUpdates();
@@ -115,11 +191,18 @@
 {
     QList<LayoutColumn> out;
     for (int r = 0; r < aLayout.recordCount(); ++r) {
-        // Fields are read by index, in the order the constructor defines them: Id, Name, Text,
-        // Pos, Len, Orient, Vis.
-        auto v = [&](int f) { return aLayout.valueAt(r, f); };
-        out.append({int(v(0).toLongLong()), v(1).toString(), v(2).toString(), int(v(3).toLongLong()),
-                    int(v(4).toLongLong()), int(v(5).toLongLong()), int(v(6).toLongLong())});
+        // The constructor defines the dataset's fields from kLayoutFields, so a field's index is
+        // its place there.
+        LayoutColumn c;
+        int index = 0;
+        for (const LayoutField &f : kLayoutFields) {
+            const QVariant v = aLayout.valueAt(r, index++);
+            if (f.number)
+                c.*f.number = int(v.toLongLong());
+            else
+                c.*f.text = v.toString();
+        }
+        out.append(c);
     }
     return out;
 }
@@ -151,18 +234,15 @@
         return;
     }
     // The separator is detected from the header line, so a layout written with commas, tabs or "|"
-    // also loads. Values are picked by header name rather than by position; a column absent from
-    // the header, or a line that is too short, yields an empty string.
+    // also loads. Values are picked by header name rather than by position; a value absent because
+    // the header lacks its field, or the line is too short, comes from the default layout.
     const QString sep = DetectDelimiter(layout.first(), ";,\t|");
     const QStringList header = layout.first().split(sep);
     QList<LayoutColumn> cols;
     for (int i = 1; i < layout.size(); ++i) {
         // The break character becomes a newline again before the line is split. A title holding
         // ";" would shift every later value on its line, which is why checkColumnText refuses it.
-        const QStringList v = QString(layout[i]).replace(kBreak, "\n").split(sep);
-        auto at = [&](const char *col) { return v.value(int(header.indexOf(col))); };
-        cols.append({ParseInt(at("Id")), at("Name"), at("Text"), ParseInt(at("Pos")), ParseInt(at("Len")),
-                     ParseInt(at("Orient")), ParseInt(at("Vis"))});
+        cols.append(columnFromLine(header, QString(layout[i]).replace(kBreak, "\n").split(sep)));
     }
     fillLayout(cols);
 }
@@ -187,13 +267,8 @@
         aLayout.post();
     StrArray out{"[Param]"};
     out += m_list;
-    out << "[Layout]" << kLayoutHeader;
-    for (const LayoutColumn &c : columns()) {
-        const QStringList values = {QString::number(c.id), c.name, c.text, QString::number(c.pos),
-                                    QString::number(c.len), QString::number(c.orient), QString::number(c.vis)};
-        // CRLF is replaced before a lone LF, so that a Windows line break yields one mark rather
-        // than two.
-        out.append(values.join(';').replace("\r\n", kBreak).replace('\n', kBreak));
-    }
+    out << "[Layout]" << layoutHeader();
+    for (const LayoutColumn &c : columns())
+        out.append(layoutLine(c));
     return ArrToText(out);
 }
